Connections accepted by the Windows loopback socket keep TCP's default timing. When a test double writes a reply in several small pieces, a later piece can sit in the stack until the client acknowledges an earlier one. When a client sends its request in small pieces, it can wait in the same way for our delayed acknowledgement. Tests that make many short exchanges spend time idle. Accepted connections should pass small writes on promptly and, where the Windows SDK and system support it, acknowledge incoming data promptly. The bytes delivered and the results reported to callers must stay the same.

The time I want to recover is waiting time, not processor time. acceptConnection calls accept and hands the resulting SOCKET straight back as a Socket, so the connection runs with whatever timing the TCP stack gives it by default. For bulk transfers that default is sensible. For a test double, which mostly exchanges short requests and short replies over 127.0.0.1, it is a poor fit, because two default mechanisms can combine to stall an exchange that has almost no work in it.

The first mechanism is Nagle's algorithm on our side. While earlier data is still unacknowledged, a segment smaller than the maximum size is held back. The second is the delayed acknowledgement on the receiving side, where the peer puts off a bare acknowledgement in the hope of attaching it to data. If our side holds a small piece until the acknowledgement arrives, and the client holds the acknowledgement until a timer fires, both sides sit idle. On Windows that timer is commonly in the region of tens of milliseconds up to about 200, which is far more than a loopback exchange needs.

Take a double that calls sendAll with a 120-byte header and then with a 30-byte body. Today the first call's 120 bytes leave at once, because nothing is outstanding. The 30 bytes of the second call are accepted by send, so sendAll returns, but the stack may hold them until the client acknowledges the 120. A client that is waiting for the body has nothing to send, so its acknowledgement may come only when its timer fires. With TCP_NODELAY set on the connection, the 30 bytes no longer wait for that acknowledgement, and the client receives the same 150 bytes in the same order.

The same stall can happen in the other direction, and TCP_NODELAY on our socket does nothing for it. Suppose a client with default settings writes a 200-byte request head and then a 50-byte body. The client's own stack may hold the 50 bytes until our side acknowledges the 200, while our side delays that acknowledgement. I cannot set options on the client's socket from here, but I can control how soon our end acknowledges. Winsock has the SIO_TCP_SET_ACK_FREQUENCY control code for this, and a value of 1 asks for an acknowledgement after each segment, so the client's 50 bytes are released without waiting for our timer.

I considered gathering small writes inside sendAll instead. That would need state kept per socket and some moment at which to flush it, and the declared functions offer no flush. A reply could then stay in our buffer while the double waits for the next request, which trades a delay for a possible hang. sendAll promises to send all of its data, and I want that to stay true when the call returns. Setting options on the connection needs no state and leaves the sending loop alone.

The right place is acceptConnection, immediately after a successful accept. Every connection this API hands out comes from there, and the options are then set before the caller can read or write. I also thought about setting them once on the listener and relying on accepted sockets to inherit them. That would save two short calls per connection, but I am not certain that both settings are inherited on every Windows version, whereas setting them on the connection itself does not depend on that. The price is two extra system calls per accepted connection, which is small next to a single avoided timer wait.

The failure path needs care. The present return statement compares connection with INVALID_SOCKET and yields kNoSocket in that case. I turn this into an early return, so no option call ever sees an invalid handle and the caller still gets kNoSocket, that is -1. The existing comment about SOCKET being unsigned still explains the comparison and stays directly above it.

I deliberately ignore the results of both option calls. A client may already have reset the connection by the time accept returns it, or a system may refuse the control code. In either case the connection behaves as it does today, only without the faster timing. Throwing or returning kNoSocket there would turn a lost optimisation into a visible failure. The control code comes from mstcpip.h, and some toolchains may ship that header without it, so I compile the call only when the macro is defined. The parameter is marked maybe_unused so that such a build stays free of warnings.

There is a cost on the wire. Small writes are no longer merged, so a reply written in many tiny pieces becomes more segments, and a large upload draws more acknowledgements. On loopback I accept both, since no real network carries the packets. A client may see the pieces of a reply in separate reads more often than before, but TCP never promised how reads are split, so a correct client already copes with that.

A test should pin down the content rather than the clock. Two sendAll calls of 120 and 30 bytes followed by finishAndClose should give the client exactly 150 bytes in order and then the end of the stream. A request written in two parts should arrive whole through receiveSome. A strict time limit would be fragile on a busy machine, so I would at most compare the duration of many such exchanges by hand.

@@ -3,9 +3,16 @@
  * other calls rely on it already running, so the listener comes first. Sockets travel as signed
  * integers and are turned back into SOCKET for each system call; the caller owns them and must
  * close them.
+ *
+ * The doubles mostly trade short requests and replies, so accepted connections are tuned for quick
+ * turnaround: small pieces are neither held back nor left waiting for an acknowledgement where the
+ * system lets us choose.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Builds on the Winsock types, so it has to come after the headers above.
+#include <mstcpip.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +33,28 @@
 
 // kNoSocket (-1) turns into INVALID_SOCKET, whose bits are all ones.
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Turns Nagle's algorithm off. With it on, a small piece sent after another one stays in the stack
+// until the peer acknowledges the first, and the peer may put that off until a timer fires.
+void sendWithoutDelay(SOCKET connection) {
+  BOOL enabled = TRUE;
+  // A refusal costs time but no data, so the connection is used either way.
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled),
+               sizeof enabled);
+}
+
+// Asks for an acknowledgement after each segment. A client that keeps Nagle's algorithm on holds
+// the next small piece of its request until our acknowledgement reaches it.
+void acknowledgeWithoutDelay([[maybe_unused]] SOCKET connection) {
+// Not every toolchain's mstcpip.h knows this control code.
+#ifdef SIO_TCP_SET_ACK_FREQUENCY
+  DWORD segments = 1;
+  DWORD returned = 0;
+  // As above, a refusal only leaves the default timing in place.
+  ::WSAIoctl(connection, SIO_TCP_SET_ACK_FREQUENCY, &segments, sizeof segments, nullptr, 0,
+             &returned, nullptr, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -64,13 +93,20 @@
   const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
   // SOCKET is unsigned, so failure must be found by comparing with INVALID_SOCKET; a test for
   // below zero would never hold.
-  return connection == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(connection);
+  if (connection == INVALID_SOCKET) return kNoSocket;
+  // Set here, before the caller can read or write, and on the connection itself, so that nothing
+  // depends on which options a listener passes on.
+  sendWithoutDelay(connection);
+  acknowledgeWithoutDelay(connection);
+  return static_cast<Socket>(connection);
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
   return ::recv(native(socket), buffer, static_cast<int>(size), 0);
 }
 
+// Accepted connections have Nagle's algorithm off, so a short reply does not wait for the peer to
+// acknowledge the call before it. Nothing is gathered here: a caller may send in pieces.
 void sendAll(Socket socket, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
